Adding, moving or removing a timer in the timer task means keeping several separate things in step by hand: the table row, the counter at the same position in another array, the element count passed along with them, and a hard-coded index that singles out the menu tick at start-up. A mismatch compiles and quietly drives the wrong counter. Please restructure this so that each timer's settings and its running count belong together and one table row is enough to describe a one-shot or periodic timer. Signals, their order, periods, start-up behaviour and the quiet-tick results must stay exactly as they are.

The present code describes a timer in one place and counts it in another. `kTimers10ms`, `kTimers100ms` and `kPeriodic` hold the signals and receivers, while `counters10ms`, `counters100ms` and `periodicCounters` hold the running counts. The only link between a row and its counter is that both have the same index. `stepOneShots` takes a table, a counter array and a count as three separate arguments, so a call that pairs the 10 ms table with the 100 ms counters compiles without complaint.

The weakest point is `kMenuTickIndex`. Its comment says that it must be the index of `SIG_MENU_TICK` in `kPeriodic`, and nothing enforces that. `initialise` reloads the entries below this index only when `startKind` is not 2, and reloads the entry at this index in every case. Entries above the index are not reloaded by any start.

A concrete case shows the cost. Suppose I insert a periodic row with reload 20 just before `SIG_MENU_TICK` and leave the index at 3. On a fresh start with `startKind` 0, the loop reloads entries 0 to 2, and the line after it gives entry 3, the new row, its 20. `SIG_MENU_TICK` is now entry 4 and keeps its zero, so its signal is posted on the first 100 ms tick instead of the 51st. With the rule stored in the row, the same insertion gives the new timer 20 and the menu tick 50.

The cause is that the settings and the state of one timer are stored apart, so the fix is to store them together. `OneShotTimer` and `PeriodicTimer` each get a `counter` member with a default of zero, and the tables become the timers themselves. A range-based `for` over the array then needs neither an index nor a count, and no row can be paired with a foreign counter. The settings stay protected because those members are `const`, although the arrays as a whole can no longer be `constexpr`.

One alternative is to keep the parallel arrays and add a `static_assert` that `kPeriodic[kMenuTickIndex].signal` is `SIG_MENU_TICK`. That catches a moved menu tick, but it still leaves entries behind the index without a reload, and it does nothing for the one-shot pairs. A class template that wraps a table and its counters would also work, but it brings a size parameter and more machinery than ten one-shots and four periodic timers need. Small structs with member functions fit better beside the plain structs used now.

For the periodic timers, the start-up rule becomes a flag in the row, `reloadedAtEveryStart`. It is false for the three `AO_DIS` rows and true for `SIG_MENU_TICK`, and it mirrors `clearedAtStart` on the one-shots. `initialise` reloads a timer when `startKind != 2` or when the flag is set. With counters of 4, 100, 200 and 7 and a `startKind` of 2, both the present code and the new code leave 4, 100, 200 and 50. With any other `startKind`, both give 10, 300, 600 and 50.

The alive counters have the same split on a smaller scale. `alive10ms` is decremented and reloaded in the tick routine, measured in `DTM_QuietTicks10ms` and reduced in `DTM_SkipQuietTicks10ms`, while its reload value is a separate constant. I give it a small struct, `AliveDivider`, which holds the signal, the reload value and the counter, and I use the struct for the 100 ms divider too. The reload values stay 20 and 2, so both alive signals still come every 200 ms.

Putting the operations on the timer also brings related rules together. That a one-shot with counter N fires on the Nth tick is currently expressed once in `stepOneShots` and again, as `counter - 1u`, in `DTM_QuietTicks10ms`. With `step`, `quietTicks` and `skipQuiet` next to each other in the struct, anyone who changes the first sees the other two. The host tick code relies on that agreement, since it asks for the quiet ticks and then skips that many in one call.

The arithmetic must come out the same. Take an alive counter of 5 and one-shot counters of 3 and 0. Today the result starts at 4, the counter of 3 lowers it to 2, and the idle counter is ignored. In the new form the divider reports 4, the first timer reports 2 and the idle timer reports `UINT32_MAX`, so `std::min` again gives 2. Skipping two ticks leaves 3, 1 and 0 in both versions, and the next tick posts the timeout of the first timer. `std::min` needs `<algorithm>`, which becomes a new include.

One edge case needs care because it looks like an error one might correct in passing. After `DTM_ProcessReset` the alive counters are zero, and `alive10ms - 1u` wraps to 4294967295. `quietTicks` in the divider uses the same unsigned subtraction, so the wrapped value stays. A `step` from zero also still wraps the 8-bit counter to 255 without posting. This work is about structure, and a different answer there would be a change of behaviour that nobody has asked for.

Locking is the other point where a tidy rewrite could do harm. `setCounter` writes through `IRQ_RunRoutine` so that a store cannot land in the middle of a tick routine, and `arm` keeps that, along with the explanation. `initialise`, however, writes the counters directly, because it runs while the start-up holds interrupts disabled. Calling `arm(0)` there would disable interrupts a second time, which the interrupt emulation reports as a nesting fault. For that reason the start-up code and `DTM_ProcessReset` assign `counter` directly.

The order of posting has to survive as well, because it decides the order in which signals reach a queue. In the 10 ms tick the one-shots come first and the alive signal last. In the 100 ms tick the one-shots come first, then the periodic timers, then the alive signal. The rows keep their order and the loops visit them from first to last. `PeriodicTimer::step` still reloads before it posts, and it still gives a period of reload + 1 ticks, so `SIG_DIS_SUPERVISE` keeps its 11 ticks. A supervision test in the program steps by exactly that number.

The structs remain aggregates, because a default member initializer does not prevent that from C++14 onwards. The existing one-shot rows can therefore stay as they are, with `counter` taking its default of zero. All initializers are constants, so the objects should be set up before any code runs, just as the zeroed arrays are today. The functions declared for other files keep their signatures, so no caller has to change.

Existing tests should pass without modification, which is the main check for a restructuring like this. If I were to pin down more, I would choose the start-up rule: after a start with `startKind` 2, `SIG_MENU_TICK` arrives on the 51st 100 ms tick, while a partly counted `SIG_DIS_SUPERVISE` carries on from where it was. A second useful test compares a skip of `DTM_QuietTicks10ms()` ticks with the same number of single 10 ms ticks and expects the same signals on the tick that follows.

@@ -9,6 +9,8 @@
  */
 #include "kernel/timer_task.h"
 
+#include <algorithm>
+
 #include "kernel/active_object.h"
 #include "platform/cpu_timer.h"
 #include "platform/host_services.h"
@@ -19,18 +21,42 @@
 // A counter armed by setSignal that posts timeoutSignal to receiver when a tick of its table
 // brings it to zero; entries with clearedAtStart false keep their count over initialise.
 struct OneShotTimer {
-  Signal setSignal;
-  Signal timeoutSignal;
-  AoNumber receiver;
-  bool clearedAtStart;
+  const Signal setSignal;
+  const Signal timeoutSignal;
+  const AoNumber receiver;
+  const bool clearedAtStart;
+  // Zero means idle; a counter set to N posts its timeout on the Nth tick after.
+  uint16_t counter = 0;
+
+  // The tick routines count down with only the interrupt-routine lock held,
+  // so the application thread writes the counter inside the same lock: on the
+  // device a store can never land in the middle of a tick routine either.
+  void arm(uint16_t value) {
+    IRQ_RunRoutine([this, value] { counter = value; });
+  }
+
+  // A counter set to 1 fires on the next tick, and a counter set to 0 is skipped, so arming with 0
+  // cancels without posting.
+  void step() {
+    if (counter == 0) return;
+    if (--counter == 0) AO_Post(receiver, timeoutSignal, 0);
+  }
+
+  // How many of the next ticks post nothing; an idle timer sets no limit.
+  uint32_t quietTicks() const { return counter == 0 ? UINT32_MAX : counter - 1u; }
+
+  // Equivalent to `ticks` calls of step, none more than quietTicks().
+  void skipQuiet(uint32_t ticks) {
+    if (counter != 0) counter = static_cast<uint16_t>(counter - ticks);
+  }
 };
 
 // Order within a table is the order of processing within one tick.
-constexpr OneShotTimer kTimers10ms[] = {
+OneShotTimer timers10ms[] = {
     {SIG_TIMER_D_SET, SIG_TIMER_D_TIMEOUT, AO_BED, true},
     {SIG_TIMER_K_SET, SIG_TIMER_K_TIMEOUT, AO_TAS, true},
 };
-constexpr OneShotTimer kTimers100ms[] = {
+OneShotTimer timers100ms[] = {
     {SIG_TIMER_A_SET, SIG_TIMER_A_TIMEOUT, AO_BED, true},
     {SIG_TIMER_B_SET, SIG_TIMER_B_TIMEOUT, AO_BED, true},
     {SIG_TIMER_C_SET, SIG_TIMER_C_TIMEOUT, AO_BED, true},
@@ -40,77 +66,71 @@
     {SIG_TIMER_H_SET, SIG_TIMER_H_TIMEOUT, AO_BED, true},
     {SIG_TIMER_I_SET, SIG_TIMER_I_TIMEOUT, AO_BED, false},
 };
-constexpr int kCount10ms = sizeof kTimers10ms / sizeof kTimers10ms[0];
-constexpr int kCount100ms = sizeof kTimers100ms / sizeof kTimers100ms[0];
 
 // reload is counted in 100 ms ticks, and the period is reload + 1 ticks: with reload 10 the signal
 // is posted, then 10 ticks count down, and it is posted on the 11th tick, every 1.1 s.
 struct PeriodicTimer {
-  Signal signal;
-  AoNumber receiver;
-  uint16_t reload;
-};
-constexpr PeriodicTimer kPeriodic[] = {
-    {SIG_DIS_SUPERVISE, AO_DIS, 10},
-    {SIG_DIS_CYCLE_FAST, AO_DIS, 300},
-    {SIG_DIS_CYCLE_SLOW, AO_DIS, 600},
-    {SIG_MENU_TICK, AO_BED, 50},
-};
-constexpr int kPeriodicCount = sizeof kPeriodic / sizeof kPeriodic[0];
-// Must be the index of SIG_MENU_TICK in kPeriodic; initialise reloads that entry apart from the
-// three before it.
-constexpr int kMenuTickIndex = 3;
-
+  const Signal signal;
+  const AoNumber receiver;
+  const uint16_t reload;
+  // False keeps the count over an initialise with a startKind of 2.
+  const bool reloadedAtEveryStart;
+  uint16_t counter = 0;
+
+  void restart() { counter = reload; }
+
+  void step() {
+    if (counter == 0) {
+      restart();
+      AO_Post(receiver, signal, 0);
+    } else {
+      --counter;
+    }
+  }
+};
+PeriodicTimer periodicTimers[] = {
+    {SIG_DIS_SUPERVISE, AO_DIS, 10, false},
+    {SIG_DIS_CYCLE_FAST, AO_DIS, 300, false},
+    {SIG_DIS_CYCLE_SLOW, AO_DIS, 600, false},
+    {SIG_MENU_TICK, AO_BED, 50, true},
+};
+
+// Divides a tick down to an alive signal for AO_BED, posted on every reload-th tick.
+struct AliveDivider {
+  const Signal signal;
+  const uint8_t reload;
+  uint8_t counter = 0;
+
+  void restart() { counter = reload; }
+
+  void step() {
+    if (--counter != 0) return;
+    restart();
+    AO_Post(AO_BED, signal, 0);
+  }
+
+  // As for OneShotTimer: the ticks that only count, and their hand-over in one call.
+  uint32_t quietTicks() const { return counter - 1u; }
+  void skipQuiet(uint32_t ticks) { counter = static_cast<uint8_t>(counter - ticks); }
+};
 // With 20 ticks of 10 ms and 2 ticks of 100 ms, both alive signals reach AO_BED every 200 ms.
-constexpr uint8_t kAliveReload10ms = 20;
-constexpr uint8_t kAliveReload100ms = 2;
-
-// Zero means idle; a one-shot counter set to N posts its timeout on the Nth tick after.
-uint16_t counters10ms[kCount10ms];
-uint16_t counters100ms[kCount100ms];
-uint16_t periodicCounters[kPeriodicCount];
+AliveDivider alive10ms = {SIG_ALIVE_10MS, 20};
+AliveDivider alive100ms = {SIG_ALIVE_100MS, 2};
+
 uint32_t ticks1ms, ticks10ms, ticks100ms;
 uint32_t clockSeconds;
-uint8_t alive10ms, alive100ms;
-
-// A counter set to 1 fires on the next tick, and a counter set to 0 is skipped, so arming with 0
-// cancels without posting.
-void stepOneShots(const OneShotTimer* table, uint16_t* counters, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (counters[i] == 0) continue;
-    if (--counters[i] == 0) AO_Post(table[i].receiver, table[i].timeoutSignal, 0);
-  }
-}
-
-void stepPeriodic() {
-  for (int i = 0; i < kPeriodicCount; ++i) {
-    if (periodicCounters[i] == 0) {
-      periodicCounters[i] = kPeriodic[i].reload;
-      AO_Post(kPeriodic[i].receiver, kPeriodic[i].signal, 0);
-    } else {
-      --periodicCounters[i];
-    }
-  }
-}
-
-// The tick routines count these down with only the interrupt-routine lock
-// held, so the application thread writes them inside the same lock: on the
-// device a store can never land in the middle of a tick routine either.
-void setCounter(uint16_t* counter, uint16_t value) {
-  IRQ_RunRoutine([=] { *counter = value; });
-}
 
 // The 10 ms table is searched first and the first match wins; false lets the caller pass the
 // signal on as unhandled.
 bool setOneShot(Signal sig, uint16_t value) {
-  for (int i = 0; i < kCount10ms; ++i)
-    if (kTimers10ms[i].setSignal == sig) {
-      setCounter(&counters10ms[i], value);
+  for (OneShotTimer& timer : timers10ms)
+    if (timer.setSignal == sig) {
+      timer.arm(value);
       return true;
     }
-  for (int i = 0; i < kCount100ms; ++i)
-    if (kTimers100ms[i].setSignal == sig) {
-      setCounter(&counters100ms[i], value);
+  for (OneShotTimer& timer : timers100ms)
+    if (timer.setSignal == sig) {
+      timer.arm(value);
       return true;
     }
   return false;
@@ -122,22 +142,20 @@
   clockSeconds = static_cast<uint32_t>(local);
 }
 
-// A startKind of 2 keeps the clock and the first three periodic counters; the menu tick is
-// reloaded in every case.
+// A startKind of 2 keeps the clock and the periodic counters that are not reloaded at every start.
 void initialise(uint32_t startKind) {
-  alive10ms = kAliveReload10ms;
-  alive100ms = kAliveReload100ms;
-  // Runs while the start-up holds interrupts disabled and every tick source is off.
-  if (startKind != 2) {
-    readHostClock();
-    for (int i = 0; i < kMenuTickIndex; ++i) periodicCounters[i] = kPeriodic[i].reload;
-  }
-  periodicCounters[kMenuTickIndex] = kPeriodic[kMenuTickIndex].reload;
+  alive10ms.restart();
+  alive100ms.restart();
+  // Runs while the start-up holds interrupts disabled and every tick source is off, so the
+  // counters are written without the lock that OneShotTimer::arm takes.
+  if (startKind != 2) readHostClock();
+  for (PeriodicTimer& timer : periodicTimers)
+    if (startKind != 2 || timer.reloadedAtEveryStart) timer.restart();
   ticks1ms = ticks10ms = ticks100ms = 0;
-  for (int i = 0; i < kCount10ms; ++i)
-    if (kTimers10ms[i].clearedAtStart) counters10ms[i] = 0;
-  for (int i = 0; i < kCount100ms; ++i)
-    if (kTimers100ms[i].clearedAtStart) counters100ms[i] = 0;
+  for (OneShotTimer& timer : timers10ms)
+    if (timer.clearedAtStart) timer.counter = 0;
+  for (OneShotTimer& timer : timers100ms)
+    if (timer.clearedAtStart) timer.counter = 0;
   tim_createTimers();
 }
 
@@ -201,29 +219,24 @@
   // interrupt-routine frame.
   __enable_interrupt();
   ++ticks10ms;
-  stepOneShots(kTimers10ms, counters10ms, kCount10ms);
-  if (--alive10ms == 0) {
-    alive10ms = kAliveReload10ms;
-    AO_Post(AO_BED, SIG_ALIVE_10MS, 0);
-  }
+  for (OneShotTimer& timer : timers10ms) timer.step();
+  alive10ms.step();
   __disable_interrupt();
 }
 
 // Example: alive10ms 5 and counters {3, 0} give min(4, 2) = 2: two ticks only count, and the third
 // would post timer D.
 uint32_t DTM_QuietTicks10ms() {
-  uint32_t quiet = alive10ms - 1u;
-  for (const uint16_t counter : counters10ms)
-    if (counter != 0 && counter - 1u < quiet) quiet = counter - 1u;
+  uint32_t quiet = alive10ms.quietTicks();
+  for (const OneShotTimer& timer : timers10ms) quiet = std::min(quiet, timer.quietTicks());
   return quiet;
 }
 
 // Counters that reach zero here post nothing, so ticks must stay within DTM_QuietTicks10ms().
 void DTM_SkipQuietTicks10ms(uint32_t ticks) {
   ticks10ms += ticks;
-  for (uint16_t& counter : counters10ms)
-    if (counter != 0) counter = static_cast<uint16_t>(counter - ticks);
-  alive10ms = static_cast<uint8_t>(alive10ms - ticks);
+  for (OneShotTimer& timer : timers10ms) timer.skipQuiet(ticks);
+  alive10ms.skipQuiet(ticks);
 }
 
 void DTM_Tick100ms() {
@@ -231,12 +244,9 @@
   ++ticks100ms;
   // ticks100ms starts from 0, so the first second is added on the tenth 100 ms tick.
   if (ticks100ms % 10 == 0) ++clockSeconds;
-  stepOneShots(kTimers100ms, counters100ms, kCount100ms);
-  stepPeriodic();
-  if (--alive100ms == 0) {
-    alive100ms = kAliveReload100ms;
-    AO_Post(AO_BED, SIG_ALIVE_100MS, 0);
-  }
+  for (OneShotTimer& timer : timers100ms) timer.step();
+  for (PeriodicTimer& timer : periodicTimers) timer.step();
+  alive100ms.step();
   __disable_interrupt();
 }
 
@@ -260,10 +270,10 @@
 // With every periodic counter at zero, each periodic signal is posted on the first 100 ms tick
 // after the reset.
 void DTM_ProcessReset() {
-  for (auto& c : counters10ms) c = 0;
-  for (auto& c : counters100ms) c = 0;
-  for (auto& c : periodicCounters) c = 0;
+  for (OneShotTimer& timer : timers10ms) timer.counter = 0;
+  for (OneShotTimer& timer : timers100ms) timer.counter = 0;
+  for (PeriodicTimer& timer : periodicTimers) timer.counter = 0;
   ticks1ms = ticks10ms = ticks100ms = 0;
   clockSeconds = 0;
-  alive10ms = alive100ms = 0;
-}
+  alive10ms.counter = alive100ms.counter = 0;
+}
